A profile file may be a symbolic link, for example into a synced folder, and a save writes through it. When such a save fails because of the place the link leads to, the reason still blames the profile folder or the profile's title, which sends the user to the wrong place. It should say that the file is a link and where it leads. Undoing a save that created the link's missing target also goes wrong, because the link disappears and the new file stays. The undo should remove that file and keep the link, and a failed removal should name the file.

WriteBytes already treats a profile file that is a symbolic link specially. It passes WrittenPath(path) to g_file_set_contents_full, so the bytes land in the file the link leads to and the link survives. The code around that call does not follow through. WriteFailureReason receives only the GError, so it cannot tell that the write happened somewhere other than the profile folder. RestoreProfileFile calls g_unlink on path, which is the link itself and not the file that was written.

The first consequence is a misleading sentence. Suppose Info/Site.txt links to /mnt/sync/Site.txt and /mnt/sync does not exist. GLib cannot create its temporary file beside the target and reports G_FILE_ERROR_NOENT, and the present switch turns that into "The profile folder is missing." The profile folder is there, and the user can see the profile in it. With the new lines the same input gives "The profile's file is a link, and the folder it leads to is missing: /mnt/sync", which points at what needs attention.

The second consequence concerns the undo. Take the same link, but let /mnt/sync exist without a Site.txt in it. There are no earlier bytes to hold, so a caller has nullopt to hand back, and the save creates /mnt/sync/Site.txt through the link. RestoreProfileFile with nullopt then unlinks Info/Site.txt. The link the user made is gone, while the file that the save created stays in the synced folder. That is the reverse of the earlier state. The profile editor does take the bytes before a save and hand them back afterwards, so this sequence is one the program can really reach.

Both problems come from one missing fact: which file a save acts on, and whether a link led there. I therefore put that fact into a small struct, WriteTarget, filled by FindWriteTarget. It holds the result of WrittenPath and a flag that is true when this result differs from the profile file. WrittenPath returns its argument unchanged when it is no link, so the comparison is enough and needs no second look at the file system. WriteBytes and RestoreProfileFile both use it, which keeps a save and its undoing on the same file.

I considered rewording the existing sentences so that they would be vague enough for both cases, for instance by saying only "the folder". That would make the ordinary case worse, and it still would not tell the user which folder is meant. The ordinary sentences are correct for a plain file, so I leave them alone and consult a separate function, LinkedFailureReason, first when target.linked is true. It returns nullopt for a code it has no sentence for, and the present switch then answers as before.

LinkedFailureReason covers the codes where the place matters. A missing or unwritable folder is named through parent_path() of the target. G_FILE_ERROR_NAMETOOLONG needs its own sentence, because the target's path can be too long while the profile's title is short. I say "path" there and not "file name", since the code can stand for either limit. G_FILE_ERROR_ISDIR means that the link leads to a folder, so that sentence names the folder. A full disk is left out on purpose, because where the link leads does not change that the disk is full.

The new sentences contain a path, and a path on Linux is a sequence of bytes with no guaranteed encoding. The reasons are meant for a dialog, which needs UTF-8. DisplayPath passes the path through g_filename_display_name, which always returns valid UTF-8 and replaces what it cannot convert, and then frees GLib's copy. The result is only for showing; each file operation keeps using target.path.

For the undo, the change is to unlink target.path in place of path. For a plain file the two are equal, so the same file is removed as today. For a link, the created file goes and the link stays, leading nowhere again as it did before the save. The ENOENT rule also becomes more useful here. If the save failed because the target's folder is missing, unlinking the target gives ENOENT and the restore succeeds without touching anything, whereas today it would delete the link after a save that wrote nothing.

There are cases where the restore now fails although it succeeds today. If the link leads to a folder, g_unlink refuses it, while the present code happily removes the link. I think the failure is right, because removing the user's link is not a restoration. A failed removal through a link gets its own sentence with the target's path and the text from g_strerror. The sentence for a plain file keeps its wording. The errno value is still copied before any of the formatting runs, so the extra DisplayPath call cannot disturb it.

A link to another file inside the same profile folder also counts as linked. The sentence then names the profile folder as the place the link leads to, which is still true, so I see no reason to compare the parent folders as well. Link chains are WrittenPath's business: it follows a link to a link, and the reason names the final place.

The signatures that callers use stay as they are, and so does the shape of ProfileFileResult: callers still get a flag and one sentence. The sentences go through the translation macro like the others. The catalogues probably need entries for them, and until then a user sees them as written in the source. I also extend the opening comment of the file, since it describes how an undo works and should say which file an undo acts on.

A test should pin down both halves. One case makes a link into a missing folder, saves, and expects a failure whose reason holds that folder's path, with the link still present. Another makes a link to a missing file in an existing folder, saves, restores with nullopt, and expects the target gone and the link still a symbolic link. A third does the same save and restore with a plain file and expects it removed, and a plain save into a missing profile folder should still give "The profile folder is missing."

@@ -3,7 +3,9 @@
  * name checked by ProfileNameProblem before a path is built from it; WriteProfileFile gets that
  * check by going through WriteProfileFileAs. Saving and restoring share WriteBytes, so both
  * replace a file in the same way and give the same reasons. To undo a save, a caller takes
- * ReadProfileBytes before writing and hands the result to RestoreProfileFile.
+ * ReadProfileBytes before writing and hands the result to RestoreProfileFile. A profile file may be
+ * a symbolic link: a save and its undoing then both act on the file the link leads to, the link
+ * stays, and a failure that has to do with that place names it.
  */
 #include "profiles/profile_file.h"
 
@@ -21,10 +23,60 @@
 
 namespace {
 
+// The file that a save of a profile file acts on: the profile file itself or, when that is a
+// symbolic link, the file it leads to.
+struct WriteTarget {
+  std::filesystem::path path;
+  bool linked = false;
+};
+
+WriteTarget FindWriteTarget(const std::filesystem::path& profile_file) {
+  const std::filesystem::path written = WrittenPath(profile_file);
+  return {written, written != profile_file};
+}
+
+// A path as a dialog can show it: file names may hold any bytes, shown texts are UTF-8.
+std::string DisplayPath(const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text(shown);
+  g_free(shown);
+  return text;
+}
+
+// Why a write through a link failed. The link may lead out of the profile folder, so each sentence
+// names the place it leads to. Codes that have no sentence of their own here give nullopt.
+std::optional<std::string> LinkedFailureReason(int code, const std::filesystem::path& target) {
+  const std::string file = DisplayPath(target);
+  const std::string folder = DisplayPath(target.parent_path());
+  switch (code) {
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+      return Printf(_("The profile's file is a link, and the folder it leads to is missing: %s"),
+                    folder.c_str());
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS:
+      return Printf(
+          _("The profile's file is a link, and the folder it leads to cannot be written to: %s"),
+          folder.c_str());
+    case G_FILE_ERROR_NAMETOOLONG:
+      return Printf(_("The profile's file is a link, and the path it leads to is too long: %s"),
+                    file.c_str());
+    case G_FILE_ERROR_ISDIR:
+      return Printf(_("The profile's file is a link that leads to a folder: %s"), file.c_str());
+    default:
+      return std::nullopt;
+  }
+}
+
 // GLib numbers error codes per domain, so the code is compared only once the domain is known to be
 // G_FILE_ERROR. Other domains and codes get GLib's own message.
-std::string WriteFailureReason(const GError* error) {
+std::string WriteFailureReason(const GError* error, const WriteTarget& target) {
   if (error->domain == G_FILE_ERROR) {
+    // Asked first, as the sentences below speak of the profile folder and the profile's title.
+    if (target.linked) {
+      if (auto reason = LinkedFailureReason(error->code, target.path)) return *reason;
+    }
     switch (error->code) {
       case G_FILE_ERROR_NOENT:
       case G_FILE_ERROR_NOTDIR:
@@ -49,15 +101,16 @@
 // A temporary file beside the target, renamed over it once complete; GLib
 // removes the temporary file when anything fails.
 ProfileFileResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const WriteTarget target = FindWriteTarget(path);
   // The umask is taken off this, as with open(): under umask 022 a new file gets 0644.
   const int mode = 0666;
   GError* error = nullptr;
   if (!g_file_set_contents_full(
-          WrittenPath(path).c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+          target.path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
           static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                              G_FILE_SET_CONTENTS_ONLY_EXISTING),
           mode, &error)) {
-    ProfileFileResult result{false, WriteFailureReason(error)};
+    ProfileFileResult result{false, WriteFailureReason(error, target)};
     g_error_free(error);
     return result;
   }
@@ -110,11 +163,19 @@
   // An empty string still counts as bytes and writes an empty file; only nullopt leads to the
   // removal.
   if (bytes) return WriteBytes(path, *bytes);
-  if (g_unlink(path.c_str()) != 0) {
+  // A save through a link that led nowhere made the link's target, so the target is what goes; the
+  // link was there before the save and stays.
+  const WriteTarget target = FindWriteTarget(path);
+  if (g_unlink(target.path.c_str()) != 0) {
     // Saved at once, because the translation and formatting calls below may change errno.
     const int saved = errno;
     // A file that is already missing is the wanted result, so ENOENT counts as success.
     if (saved != ENOENT) {
+      if (target.linked) {
+        return {false,
+                Printf(_("The file %s, which the profile's file links to, could not be removed: %s."),
+                       DisplayPath(target.path).c_str(), g_strerror(saved))};
+      }
       return {false, Printf(_("The profile's file could not be removed: %s."), g_strerror(saved))};
     }
   }
